In the new purchase order form, each line shows a product, a quantity and a unit price, but not what that line costs. Only the order's total shows a result, so a mistyped price is hard to trace to its line. A line without a quantity also looks like any other, although it is left out of the order, and a forgotten price silently counts as 0.

Each line should show its own amount as it is typed, say when it will not be recorded for lack of a quantity, and say when its price has not been entered. The order's total must not change.

A row built by ajouterLigne holds a product combo, a quantity field, a price field and a remove button in one horizontal layout. Both fields send their edited signal to _maj, and that is the only reaction to typing. The product of quantity and price is computed only inside total(), where it is added to somme at once, so the figure for a single line never reaches the screen.

That matters in two ways. With several lines, a price typed with one zero too many changes the total but does not point to its row. Empty fields are also quiet: MoneyField::value gives 0 for empty text, so a row with no quantity or no price adds 0 without a word. The class documents that lignesEnvoyees returns the lines with a quantity above 0, so a row without one is dropped from the order, and nothing in the row says so.

I want a small note under the fields of each row, refreshed as the user types. It has four states. If either field cannot be read, it shows a dash, because the field already explains its own error and no figure would be honest. If the quantity is 0 or empty, it says that the line is not recorded. If the quantity is there but the price is empty, it shows the amount followed by a mention that the price was not entered. Otherwise it shows the amount alone.

Take a quantity of 2 and a price of 3,50. Today total() adds 7 to somme and the row itself shows nothing more than the two typed values. With the note, the row reads "Montant : " followed by Formatters::montant(7), and total() still adds 7. Now take an empty quantity and a price of 5. Today the row adds 0 and looks like a valid line. With the note it reads "Sans quantité : ligne non enregistrée", and the total still gets 0 from it.

The order of the tests matters. The unreadable case has to come first: with an empty quantity and a price such as "abc", announcing only that the line is left out would hide that something still needs correcting. The price test uses isEmpty rather than a comparison with 0, since a typed 0 is a deliberate choice, for goods received free for example, and should read as a plain amount of 0. A negative quantity needs no branch of its own: the field refuses negative amounts unless they are allowed, so value() gives nothing and the dash appears, assuming StockChamps::quantite does not allow them, which is very probably so.

The obvious place to refresh the note is _maj, by walking over the rows. That needs a way from a row to its label, which means either a new member in the Ligne struct or a findChild by name on every keystroke. The struct belongs to the class declaration, and I prefer not to widen it for a label that nothing else reads. A lambda in ajouterLigne already has the label and both fields at hand, so I connect it to the two edited signals and call it once for the initial state. The label serves as the connection context, so the connections end with it when the row is deleted.

The multiplication should exist once. If the note computed its own product beside the one in total(), the two could drift apart and the rows would no longer add up to the figure below them. I therefore move the expression into a file-local function taking the two fields and call it from both. It keeps value_or(0) on both sides, so total() returns what it returns today, including for a row whose text cannot be read.

For the layout, I considered a fourth column beside the price. The row already shares its width between three fields at 5, 2 and 3, plus the button, and the sentence about a missing quantity would not fit in a narrow column. Putting the note below the fields leaves those proportions alone. The row gets a vertical layout containing the existing horizontal one and the label, right-aligned in the caption style. Each row becomes a little taller, which is acceptable.

I keep the note in the caption colour rather than turning it orange for the two warnings. AppTheme::setInk is meant to be kept across theme changes, and I would have to check what calling it on every keystroke does before relying on it. The wording carries the meaning without colour.

A test should add a row and find the label by its object name, montantLigne. It should check the initial text for an empty row, then a quantity with no price, then 2 and 3,50, then an unreadable price, and finally a price typed as 0. With two rows, it should also check that editing one leaves the other's note alone and that total() equals the sum of both amounts.

@@ -34,6 +34,29 @@
     bouton->setAccessibleName(texte);
     AppTheme::setButtonKind(bouton, AppTheme::ButtonKind::Text);
     return bouton;
+}
+
+// What a line adds to the order: its quantity times its unit price. A field that is empty or cannot
+// be read counts as 0.
+double approFormMontant(const MoneyField *quantite, const MoneyField *prix)
+{
+    return quantite->value().value_or(0) * prix->value().value_or(0);
+}
+
+// The note under a line: its amount, or that it is left out for want of a quantity. A price left
+// empty is pointed out, since it counts as 0; a price typed as 0 is not.
+QString approFormTexteMontant(const MoneyField *quantite, const MoneyField *prix)
+{
+    const std::optional<double> nombre = quantite->value();
+    // A field that cannot be read says why itself; no amount is given meanwhile.
+    if (!nombre || !prix->value())
+        return u"Montant : —"_s;
+    if (*nombre <= 0)
+        return u"Sans quantité : ligne non enregistrée"_s;
+    QString texte = u"Montant : "_s + Formatters::montant(approFormMontant(quantite, prix));
+    if (prix->isEmpty())
+        texte += u" (prix non saisi)"_s;
+    return texte;
 }
 } // namespace
 
@@ -149,14 +172,24 @@
     retirer->setAccessibleName(u"Retirer la ligne"_s);
     retirer->setToolTip(u"Retirer la ligne"_s);
     retirer->setAutoRaise(true);
-
-    auto *ligne = new QHBoxLayout(rangee);
+    auto *montant = new QLabel(rangee);
+    montant->setObjectName(u"montantLigne"_s);
+    montant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AppTheme::setTextStyle(montant, AppTheme::TextStyle::Caption);
+
+    // The fields side by side, and the line's amount under them.
+    auto *colonne = new QVBoxLayout(rangee);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(2);
+    auto *ligne = new QHBoxLayout;
     ligne->setContentsMargins(0, 0, 0, 0);
     ligne->setSpacing(8);
     ligne->addWidget(FormRows::captioned(u"Produit"_s, produit, rangee), 5);
     ligne->addWidget(FormRows::captioned(u"Qté"_s, quantite, rangee), 2);
     ligne->addWidget(FormRows::captioned(u"Prix unit."_s, prix, rangee), 3);
     ligne->addWidget(retirer, 0, Qt::AlignBottom);
+    colonne->addLayout(ligne);
+    colonne->addWidget(montant);
 
     // count() - 1 is the stretch's slot, so rows keep their order above it.
     _colonneLignes->insertWidget(_colonneLignes->count() - 1, rangee);
@@ -164,6 +197,13 @@
     _lignes.append({rangee, produit, quantite, prix});
     connect(quantite, &MoneyField::edited, this, &ApproFormDialog::_maj);
     connect(prix, &MoneyField::edited, this, &ApproFormDialog::_maj);
+    // The note follows this row's two fields; it goes with the row, and its connections with it.
+    const auto majMontant = [montant, quantite, prix] {
+        montant->setText(approFormTexteMontant(quantite, prix));
+    };
+    connect(quantite, &MoneyField::edited, montant, majMontant);
+    connect(prix, &MoneyField::edited, montant, majMontant);
+    majMontant();
     connect(retirer, &QToolButton::clicked, this, [this, rangee] { _retirerLigne(rangee); });
     _maj();
     quantite->setFocus();
@@ -197,7 +237,7 @@
 {
     double somme = 0;
     for (const Ligne &l : _lignes)
-        somme += l.quantite->value().value_or(0) * l.prix->value().value_or(0);
+        somme += approFormMontant(l.quantite, l.prix);
     return somme;
 }
 
